When two screen passes on one camera share a material and each sets its own property values for the frame, pixel work that is put off until later can read the wrong values. The earlier pass's rows are processed with whatever the later pass has written into the shared material, although the same passes look right when they are drawn. A pass's deferred rows should use the material exactly as it was when the pass had its turn, whatever happens to that material afterwards. Passes that defer every frame should not start allocating in a steady state.

The trouble is in how ProcessImage leaves work behind for ProcessRows. When PrepareRows succeeds, it stores the renderer, the shader, the source texture and the plain pointer `material` in `rowsMaterial_`, and then it offers itself to `picture.Defer`. If the offer is taken, ProcessImage returns true, and ProcessRows dereferences that pointer later. The pointer says which material to use, but it does not fix the values the material held at that moment.

That matters because materials are shared by design. A `MaterialPtr` is a shared pointer, a change to a material shows on every user, and derived passes override FrameMaterial precisely to write this frame's properties into it. Deferred rows are done together with those of the other passes in the run, so a later pass can have its FrameMaterial call before an earlier pass's rows are touched. Drawing does not have this problem, because RenderImage hands the FrameMaterial result straight to Blit.

Take two passes, A and B, that share one material. A's FrameMaterial sets the float "_Amount" to 0.2 and B's sets it to 0.8. Today A prepares its rows while the value is 0.2 and stores the pointer. B then writes 0.8 and stores the same pointer. When the bands run, A's ProcessRows reads 0.8 and so does B's, so A's effect has the wrong strength.

It can be worse than a plain swap of values. A shader may compute part of its work in PrepareRows, where it saw 0.2, and read the rest in ProcessRows, where it sees 0.8. The Shader contract says that ProcessRows is called with the same material that PrepareRows had, and a changed material breaks that in substance even though the address matches. A third pass that asks for `Pixels()` does not avoid the problem either, because the pending rows are then done after that pass's own FrameMaterial call.

The remedy is to copy the material when the work is deferred and point `rowsMaterial_` at the copy. In the example, A's copy keeps 0.2 and B's copy keeps 0.8, so each ProcessRows reads the value its own pass set. A pass that has a material to itself gets a copy equal to the original, so its rows receive the same values as today.

I considered refusing to defer when another pass on the camera uses the same material. That would give up the single walk over the picture in exactly the case where several passes could share it. It is also unreliable: FrameMaterial is virtual and may return something other than PassMaterial(), so comparing the passes' materials up front could miss a real conflict. A copy needs no knowledge of the other passes.

The copy needs a home that outlives ProcessImage. The class declaration only offers a `const Material*` for this purpose, and I want to keep the fix within the implementation, so a small file-local table keyed by pass holds the copies. An `std::unordered_map` suits this because references to its elements survive a rehash. The pointer A stored therefore stays valid when B's first deferral makes the table grow. Rendering is confined to the main thread, so the table needs no lock.

Allocation deserves care, since this runs every frame. Assigning over the previous copy lets the strings and the property vector reuse the capacity they already have, so a pass that keeps deferring the same material allocates only on its first deferral. Making a fresh Material each time would go back to the heap whenever there are properties. I also take the copy only after PrepareRows returns true, so shaders that do not work by rows pay nothing for it.

The copy's lifetime follows the pass's textures. OnDestroy already calls `resources_.Release()`, so dropping the copy there keeps it across a disable and enable, just as the textures are kept. OnDestroy also has to clear `rowsShader_` and `rowsMaterial_`, because the latter would otherwise point at a freed copy. The existing null check at the top of ProcessRows then covers a pass that has nothing deferred. The table itself is deliberately never destroyed, because a scene torn down during program exit could still call into it.

When Defer declines, no row call should follow, so I clear the shader and material fields before falling through. The whole-picture path can keep using the material directly: `shader->Process` runs before ProcessImage returns, and no other pass gets its FrameMaterial call in between. Asking for `Pixels()` may carry out earlier passes' rows at that point, and those now read their own copies.

There is one visible consequence. Code that changes a material after ProcessImage has returned true no longer affects the rows already deferred in that frame; the change shows the next time the pass runs. That is what the drawing path does already. Texture properties are copied as ids, so the copy preserves which texture is named, not the texture's contents. A shader that reads a texture as late as ProcessRows would still see updates to it, and that remains the shader's concern.

A test should put two passes with one shared material on a fake PictureAccess that accepts deferrals, with a shader that records "_Amount" in ProcessRows. After both ProcessImage calls, running the rows in order should record 0.2 and then 0.8. A second case should write a new value to the material between ProcessImage and ProcessRows and expect the old one, and then expect the new value after another ProcessImage call. A third case should have Defer return false and check that Process still receives the current values.

@@ -2,11 +2,13 @@
  * Runs a material's shader over a camera's picture, either by drawing or directly on its pixels.
  * Enabling registers the pass with the camera; RenderImage then draws through Blit, while
  * ProcessImage works in memory and returns false when it could not. Row work may be deferred:
- * ProcessImage stores what the later ProcessRows calls read.
+ * ProcessImage stores what the later ProcessRows calls read, with a copy of the material, because
+ * another pass may change a shared material before those calls come.
  */
 #include "platform/render/FullScreenPass.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
@@ -15,6 +17,38 @@
 #include "platform/render/ShaderLibrary.h"
 
 namespace platform {
+
+namespace {
+
+// The materials of deferred row work, each copied when its pass deferred. Materials are shared
+// and FrameMaterial writes the frame's properties into them, so a later pass of the run can
+// change the very material an earlier one deferred with. Main thread only, like the renderer.
+class DeferredMaterials {
+public:
+    // Never destroyed, so that a scene torn down at exit can still call Drop.
+    static DeferredMaterials& Table() {
+        static DeferredMaterials& table = *new DeferredMaterials;
+        return table;
+    }
+
+    // Copies `material` for `pass` in place of its previous copy. Assigning over the old copy
+    // reuses its memory, so a pass deferring every frame does not allocate in a steady state.
+    // The result stays valid until Drop, also while other passes add theirs.
+    const Material& Keep(const FullScreenPass& pass, const Material& material) {
+        Material& copy = copies_[&pass];
+        copy = material;
+        return copy;
+    }
+
+    // Frees the pass's copy; does nothing for a pass that never deferred.
+    void Drop(const FullScreenPass& pass) { copies_.erase(&pass); }
+
+private:
+    // References to the elements survive a rehash, which Keep relies on.
+    std::unordered_map<const FullScreenPass*, Material> copies_;
+};
+
+}  // namespace
 
 void FullScreenPass::OnEnable() {
     camera_ = gameObject().GetComponent<Camera>();
@@ -34,6 +68,10 @@
 void FullScreenPass::OnDestroy() {
     // Released here and not in OnDisable, so the resources survive switching the pass off and on.
     resources_.Release();
+    // The material pointer leads into the table, so it goes together with the copy.
+    rowsShader_ = nullptr;
+    rowsMaterial_ = nullptr;
+    DeferredMaterials::Table().Drop(*this);
 }
 
 void FullScreenPass::RenderImage(Renderer& renderer, TextureId source, TextureId destination) {
@@ -53,21 +91,27 @@
         return false;
     if (shader->PrepareRows({renderer, *material, *pending, resources_, picture.Texture()})) {
         // Set before Defer, since ProcessRows is handed only the pixels and row bounds and takes
-        // the rest from these fields.
+        // the rest from these fields. The material is copied with the values PrepareRows saw:
+        // the next pass may set its own on the same material before the rows are done.
         rowsRenderer_ = &renderer;
-        rowsMaterial_ = material;
+        rowsMaterial_ = &DeferredMaterials::Table().Keep(*this, *material);
         rowsShader_ = shader;
         rowsSource_ = picture.Texture();
         if (picture.Defer(*this))
             return true;
+        // Not taken, so no ProcessRows call follows.
+        rowsShader_ = nullptr;
+        rowsMaterial_ = nullptr;
     }
     // Reached when PrepareRows or Defer declined: the shader then works the whole picture at once.
+    // No other pass sets its properties before that is done, so the material needs no copy here.
     Image* pixels = picture.Pixels();
     return pixels != nullptr &&
            shader->Process({renderer, *material, *pixels, resources_, picture.Texture()});
 }
 
 void FullScreenPass::ProcessRows(Image& pixels, int firstRow, int endRow) {
+    // Null while nothing is deferred; otherwise rowsMaterial_ is this pass's own copy.
     if (rowsShader_ == nullptr)
         return;
     rowsShader_->ProcessRows({*rowsRenderer_, *rowsMaterial_, pixels, resources_, rowsSource_},
@@ -75,6 +119,8 @@
 }
 
 const Material* FullScreenPass::FrameMaterial(TextureId /*source*/) {
+    // Possibly shared with other passes: its values are this pass's only until the next one's
+    // turn, which is why ProcessImage copies it for work done later.
     return material_.get();
 }
 
